Several tests in the surface test file expect a pixel from a numbered surface by writing out its raw value, for example `0xAB000000u + 2 + 16`. The reader has to work backwards to see which source pixel is meant, and the numbering rule is repeated in the geometry and resize tests. The overlapping blit test even builds a second surface just to look up expected values. These expectations should name the source pixel by its coordinates, with the numbering rule kept in one place. The values being checked must stay the same.

The `Numbered` helper fills a format-0 surface so that pixel (x, y) holds `0xAB000000u + x + 16 * y`. The rule is useful because it makes each pixel identify itself: after a move, the value found at a destination says which source pixel arrived there. At present, though, the rule exists as an expression inside the fill loop, and a test that wants to predict a value has to rebuild that expression by hand. The geometry and resize checks do this with literals such as `0xAB000000u + 2 + 16`.

The trouble with those literals is readability first. In `0xAB000000u + 2 + 16` the 2 is an x coordinate, while the 16 is a y coordinate of 1 multiplied by the row step. Nothing in the check says so, and `0xAB000000u` alone gives no hint that it means pixel (0, 0). The second problem is coupling: if somebody changes the row step, for instance to allow surfaces wider than 16, every literal with a nonzero row has to be found and recomputed.

I want the rule to be a small function, `NumberedWord(x, y)`, placed just before `Numbered`, which then calls it for each pixel it writes. The checks call the same function with the source coordinates. The explanation of why the words stay distinct up to a width of 16, and why the 0xAB top byte matters, belongs with the rule, so it moves to the new function. The comment on `Numbered` then only has to say that the surface is format 0 with 4 bytes per pixel and refer to the rule.

The alternative that the code itself suggests is to keep an untouched second surface and read the expected pixel from it, as the overlapping blit test does with `before`. I prefer not to spread that pattern. It allocates a whole surface to answer a question that is plain arithmetic, and the expected value then passes through `GetPixel`, which is also used to read the actual value. A computed word does not depend on the class under test. For the same reason I replace `before` in that test with `NumberedWord(1 + x, 1 + y)`, which is the word the source rectangle held at that offset when the surface was built.

Two examples show that the expectations do not move. After `Rotate180`, the check on pixel (0, 0) expects `0xAB000000u + 2 + 16`, which is 0xAB000012; `NumberedWord(2, 1)` computes 0xAB000000 plus 2 plus 16 times 1, which is also 0xAB000012. In the blit test with `dx` 1 and `dy` 0, the first compared pixel is (2, 1) of `s`. The present code expects what `before` holds at (1, 1), which is 0xAB000011, and `NumberedWord(1, 1)` gives the same value.

The other checks translate in the same way. The rotated pixel (1, 0) and the mirrored and flipped checks all refer to source pixel (2, 1), and the rotated pixel (0, 2) refers to (0, 0). In the resize test, the comment already says that (1, 1) reads (0, 0) and (2, 3) reads (1, 1), so the checks can now state exactly those coordinates. That makes it possible to compare comment and check directly, which the sums do not allow without decoding them.

In the blit test the comments need attention as well, because they speak of a snapshot that no longer exists once `before` is gone. The opening comment also mentions only a shift down and right, although the loops run through three values of `dy` and two of `dx`. I reword both comments to describe the six shifts and the words as first written. The loop variables there are `int`, but `1 + x` and `1 + y` lie between 1 and 4, so the conversion to `uint32_t` is harmless.

There is one risk in sharing the rule: a mistake in it would affect both the fill and the expectations. That is acceptable here, because the tests are about where pixels go, and any rule that gives distinct words serves that purpose. The tests should still pin down the same source pixel for each destination, with the same assertion macros and the same diagnostic output of `dx`, `dy`, `x` and `y` in the blit test. No new test case is needed.

@@ -17,16 +17,21 @@
 
 namespace
 {
-// A format-0 surface whose pixel (x, y) holds the word x + 16 * y + 0xAB000000.
+// The word that pixel (x, y) of a Numbered surface holds. Words stay distinct while the width is
+// at most 16, and the 0xAB top byte makes every pixel nonzero, so an unwritten destination pixel
+// can be told apart.
+uint32_t NumberedWord(uint32_t x, uint32_t y)
+{
+    return 0xAB000000u + x + 16 * y;
+}
+
+// A format-0 surface, 4 bytes per pixel, whose pixel (x, y) holds NumberedWord(x, y).
 std::unique_ptr<cSurface> Numbered(uint32_t w, uint32_t h)
 {
-    // Format 0 takes 4 bytes per pixel; values stay distinct while the width is at most 16, and
-    // the 0xAB top byte makes every pixel nonzero, so an unwritten destination pixel can be told
-    // apart.
     auto s = std::make_unique<cSurface>(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            s->SetPixel(int32_t(x), int32_t(y), 0xAB000000u + x + 16 * y);
+            s->SetPixel(int32_t(x), int32_t(y), NumberedWord(x, y));
     return s;
 }
 
@@ -195,19 +200,18 @@
 
 TEST(Surface, BlitWithinOneSurfaceOverlapping)
 {
-    // Down and right by one, overlapping: the result equals a copy made from a snapshot.
+    // Shifts by one, overlapping: each copied pixel holds the word its source pixel held before.
     for (int dy : {-1, 0, 1})
     {
         for (int dx : {-1, 1})
         {
             auto s = Numbered(6, 6);
-            auto before = Numbered(6, 6);
-            // All six shifts, including up and left, must match the snapshot, so an overlapping
-            // copy must never read a pixel it has already overwritten.
+            // All six shifts, including up and left, must deliver the words as first written, so
+            // an overlapping copy must never read a pixel it has already overwritten.
             cSurface::Blit({1, 1, 4, 4}, s.get(), s.get(), {1 + dx, 1 + dy, 4, 4});
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    ASSERT_EQ(s->GetPixel(1 + dx + x, 1 + dy + y), before->GetPixel(1 + x, 1 + y))
+                    ASSERT_EQ(s->GetPixel(1 + dx + x, 1 + dy + y), NumberedWord(1 + x, 1 + y))
                         << dx << "," << dy << " at " << x << "," << y;
         }
     }
@@ -245,8 +249,8 @@
     ASSERT_EQ(s->width, 2u);
     ASSERT_EQ(s->height, 3u);
     // (x, y) goes to column y, row old width - 1 - x.
-    EXPECT_EQ(s->GetPixel(0, 2), 0xAB000000u);
-    EXPECT_EQ(s->GetPixel(1, 0), 0xAB000000u + 2 + 16);
+    EXPECT_EQ(s->GetPixel(0, 2), NumberedWord(0, 0));
+    EXPECT_EQ(s->GetPixel(1, 0), NumberedWord(2, 1));
     // Four quarter turns restore the original dimensions and every pixel.
     s->Rotate90();
     s->Rotate90();
@@ -259,17 +263,17 @@
 
     // Rotate180 sends (2, 1), the last pixel, to (0, 0).
     s->Rotate180();
-    EXPECT_EQ(s->GetPixel(0, 0), 0xAB000000u + 2 + 16);
+    EXPECT_EQ(s->GetPixel(0, 0), NumberedWord(2, 1));
     s->Rotate180();
     EXPECT_EQ(Words(*s), original);
 
     // MirrorHorizontal reverses each row and FlipVertical reverses the row order; each one undoes
     // itself when applied twice.
     s->MirrorHorizontal();
-    EXPECT_EQ(s->GetPixel(0, 1), 0xAB000000u + 2 + 16);
+    EXPECT_EQ(s->GetPixel(0, 1), NumberedWord(2, 1));
     s->MirrorHorizontal();
     s->FlipVertical();
-    EXPECT_EQ(s->GetPixel(2, 0), 0xAB000000u + 2 + 16);
+    EXPECT_EQ(s->GetPixel(2, 0), NumberedWord(2, 1));
     s->FlipVertical();
     EXPECT_EQ(Words(*s), original);
 
@@ -296,11 +300,11 @@
     // 1); 4 x 4 pixels at 4 bytes is 64.
     s->Resize(4, 4);
     ASSERT_EQ(s->size, 64u);
-    EXPECT_EQ(s->GetPixel(1, 1), 0xAB000000u);
-    EXPECT_EQ(s->GetPixel(2, 3), 0xAB000000u + 1 + 16);
+    EXPECT_EQ(s->GetPixel(1, 1), NumberedWord(0, 0));
+    EXPECT_EQ(s->GetPixel(2, 3), NumberedWord(1, 1));
 
     s->Resize(1, 1);
-    EXPECT_EQ(s->GetPixel(0, 0), 0xAB000000u);
+    EXPECT_EQ(s->GetPixel(0, 0), NumberedWord(0, 0));
 
     // A zero dimension empties the surface.
     s->Resize(0, 5);
